The page handover tests say that a page handed over on its own equals the same page of the whole report, but they compare little more than item names, rounded boxes and plain text. A page with the wrong paper, outline, colours, font, band role or glyph positions would still pass, although exporters draw from these. After a spent step budget, only the last page is compared. Make the comparison cover these properties with exact numbers, compare every page in both cases, and prove that such differences are noticed.

The handover tests rest on contentOf, which turns a PreparedPage into a list of strings that two runs can be compared by. At present each string holds an item's name, its box and the result of textOf. The parameterized test's name promises that pages equal the whole report, so the strength of that promise is exactly what contentOf writes down.

A PreparedPage carries much more than that. It has paper size, margins, orientation, a background, a default font and outline entries. Each item has a fill, a frame, a watermark flag, a bandRole and a bandPrint number, and a text item also has laid-out lines with glyph runs. Exporters take the prepared pages as their only input, so any of these fields can change the output without changing a name, a box or a text.

There is a second, quieter weakness in the numbers. The present code writes the box into a std::ostringstream with its default precision, which is six significant digits. Coordinates are in pixels and can pass one thousand, and there only two decimals survive. A small drift between the two ways of preparing would be rounded away before the comparison happens.

Take an item named Memo whose box is 1000.25, 20, 300, 15 and whose text is "I". The present line reads "Memo @1000.25,20 300x15 I". If x becomes 1000.251, six digits still give 1000.25, so the string is the same and the two pages count as equal. With the precision set to max_digits10 for double, the two values print differently, because that many digits distinguish any two different doubles.

Take the same item and change its only glyph from id 7 to id 8. The present line does not change, since textOf returns only the displayed text. With the glyphs described, one string contains " 7@0,0" and the other " 8@0,0". A page that would draw another character shape then no longer passes as equal.

I could give the prepared types equality operators and compare pages directly. Several structs in the prepared report have none, and adding them would change engine headers for the sake of a test. Strings also have a practical advantage: when EXPECT_EQ fails on two vectors of strings, the differing item is readable, whereas a failed struct comparison would say very little. So I keep contentOf as the single description and make it complete enough.

I split the description into small describe overloads for Color, Stroke, Frame, FontSpec, TextLine and TextContent. The same kinds of value occur in several places: a colour appears in the page background, fills, strokes, fonts and glyph runs. The colour channels are std::uint8_t, which a stream would write as characters, so they are cast to int. The enumerations are cast as well, because scoped enums do not stream.

Not every field can be compared naively. bandPrint numbers the printings of bands, and what matters to a reader of the page is which items share a number. I write it relative to the first item of the page, so the comparison does not depend on where the engine starts counting. The subtraction is unsigned and therefore well defined even if a later item has a smaller number.

For content that is not text, I record the index of the ItemContent variant, so a picture that turns into a shape is noticed. I do not go into the fields of those kinds. Pictures in particular are held by pointer, and two separate preparations probably create separate objects, so comparing addresses would fail for no good reason. The fixtures here are probably mostly listings made of memos, where the text layout is what counts.

The exact comparison should hold with the engine as it stands. Both runs use the same const report, the same data, the same fixed time and the shared font library, and the interface documents the variant without a sink as the same preparation with every page kept. So the arithmetic is probably identical down to the last bit. A tolerance would only bring back the blind spot I want to remove.

The page loop is useful in more than one place, so it moves into expectSamePages, which first asserts equal page counts and then compares page by page under a SCOPED_TRACE. An ASSERT inside a helper only leaves the helper, so on a count mismatch the parameterized test goes on to its checks of the read positions. That is harmless, because those index only the sink's own list, and ASSERT_GE has already required the minimum number of pages.

The test for a spent budget asserts the page count and then compares only the last page. An earlier page could differ without anyone noticing. With expectSamePages it covers every page handed over before the error. I also compare the error lines of both runs, since both stop at the same budget of 5000 steps and should report the same thing. In the parameterized test I check that the whole preparation had no errors, so the reference itself is known to be sound.

A richer description is only worth something if it really reacts to differences. I therefore want one test that needs no engine run: it builds a page by hand with two items, one outline entry and one glyph, and then changes one property at a time. For each change, contentOf must give a different result, and the failure message names the property. An unchanged copy must still compare equal, which guards against describing something unstable.

That test includes the box shifted by 0.001 at x 1000.25, because this is the case the present precision loses. It also covers paper, background, page font, outline, fill, frame, band role, band print, watermark, rotation and glyph. If somebody later simplifies contentOf and drops one of these, the test fails directly, and the fixture comparisons cannot silently become weaker. The remaining need is the limits header for max_digits10 and an opening comment that states what the pages are compared by.

@@ -1,11 +1,13 @@
 // Pages handed over one by one: each arrives as soon as it is finished, already in its
-// final form (totals from the first pass, numbers, kept groups, reprinted headers).
+// final form (totals from the first pass, numbers, kept groups, reprinted headers), and
+// with the paper, outline, look and text layout it has in the report kept whole.
 
 #include "layout_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,17 +30,103 @@
     const Dataset* data_;
 };
 
-// What a page shows: every item's name, box and text, in drawing order.
+// Writes numbers with all their digits: values that differ at all read differently.
+std::ostringstream exactStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+void describe(std::ostream& out, const Color& color)
+{
+    out << " color " << int(color.r) << ',' << int(color.g) << ',' << int(color.b) << ',' << int(color.a);
+}
+
+void describe(std::ostream& out, const Stroke& stroke)
+{
+    out << " stroke " << stroke.width << ' ' << int(stroke.style);
+    describe(out, stroke.color);
+}
+
+void describe(std::ostream& out, const Frame& frame)
+{
+    out << " frame " << frame.left << frame.top << frame.right << frame.bottom;
+    for (const Stroke* side : {&frame.leftLine, &frame.topLine, &frame.rightLine, &frame.bottomLine})
+        describe(out, *side);
+    out << " shadow " << frame.shadowWidth;
+    describe(out, frame.shadowColor);
+}
+
+void describe(std::ostream& out, const FontSpec& font)
+{
+    out << " font " << font.family << ' ' << font.size << ' ' << font.bold << font.italic << font.underline
+        << font.strikeout << ' ' << font.charset;
+    describe(out, font.color);
+}
+
+void describe(std::ostream& out, const TextLine& line)
+{
+    out << " line \"" << line.text << "\" " << line.baseline << ' ' << line.left << ' ' << line.width;
+    for (const GlyphRun& run : line.runs) {
+        if (run.face)
+            out << " face " << run.face->file << '#' << run.face->index;
+        out << " size " << run.size << ' ' << run.underline << run.strikeout;
+        describe(out, run.color);
+        for (const Glyph& glyph : run.glyphs)
+            out << ' ' << glyph.id << '@' << glyph.x << ',' << glyph.y << '+' << glyph.advance << run.textOf(glyph);
+    }
+}
+
+void describe(std::ostream& out, const TextContent& text)
+{
+    out << " align " << int(text.hAlign) << int(text.vAlign) << " wrap " << text.wordWrap << " clip " << text.clip
+        << " rotation " << text.rotation << " gap " << text.gapX << ',' << text.gapY;
+    if (text.number)
+        out << " number " << *text.number << ' ' << text.numberFormat;
+    describe(out, text.font);
+    for (const TextLine& line : text.lines)
+        describe(out, line);
+}
+
+// What an exporter gets of a page: the paper, the outline, then every item in drawing
+// order with its box, look and band, texts down to their glyphs.
 std::vector<std::string> contentOf(const PreparedPage& page)
 {
     std::vector<std::string> out;
+    std::ostringstream paper = exactStream();
+    paper << "paper " << page.paperWidth << 'x' << page.paperHeight << " landscape " << page.landscape << " margins "
+          << page.leftMargin << ',' << page.topMargin << ',' << page.rightMargin << ',' << page.bottomMargin;
+    describe(paper, page.background);
+    describe(paper, page.font);
+    out.push_back(paper.str());
+    for (const OutlineEntry& entry : page.outline) {
+        std::ostringstream line = exactStream();
+        line << "outline " << entry.level << " @" << entry.y << ' ' << entry.text;
+        out.push_back(line.str());
+    }
     for (const auto& item : page.items) {
-        std::ostringstream line;
+        std::ostringstream line = exactStream();
         line << item.name << " @" << item.box.x << ',' << item.box.y << ' ' << item.box.w << 'x' << item.box.h
-             << ' ' << textOf(item);
+             << ' ' << textOf(item) << " kind " << item.content.index() << " watermark " << item.watermark;
+        // Which items share a printing matters, not where the engine starts to count.
+        line << " role " << int(item.bandRole) << " print " << item.bandPrint - page.items.front().bandPrint;
+        describe(line, item.fill);
+        describe(line, item.frame);
+        if (item.is<TextContent>())
+            describe(line, item.as<TextContent>());
         out.push_back(line.str());
     }
     return out;
+}
+
+void expectSamePages(const std::vector<PreparedPage>& pages, const std::vector<PreparedPage>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(contentOf(pages[p]), contentOf(expected[p]));
+    }
 }
 
 struct Streamed {
@@ -141,11 +229,8 @@
     const Outcome whole = prepareReportFrom(report, sources);
     const std::vector<PreparedPage>& pages = streamed.sink.pages;
     ASSERT_GE(pages.size(), c.minimumPages);
-    ASSERT_EQ(pages.size(), whole.report.pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_EQ(contentOf(pages[p]), contentOf(whole.report.pages[p]));
-    }
+    EXPECT_TRUE(whole.errors.empty());
+    expectSamePages(pages, whole.report.pages);
     if (data) {
         // Handed over one by one: the first page long before the last row was read,
         // and each page before the rows of the pages after it.
@@ -162,6 +247,52 @@
                              std::string name = test.param.fixture;
                              return name.substr(0, name.find('.'));
                          });
+
+// Comparing pages is worth what contentOf tells of them: each change alone must show.
+TEST(PageHandoverContent, ADifferenceAnExporterWouldSeeShowsInTheComparison)
+{
+    Glyph glyph;
+    glyph.id = 7;
+    GlyphRun run;
+    run.add(glyph, "I");
+    TextLine line;
+    line.text = "I";
+    line.runs.push_back(run);
+    TextContent text;
+    text.text = "I";
+    text.lines.push_back(line);
+    PreparedItem item;
+    item.name = "Memo";
+    item.box = {1000.25, 20, 300, 15};
+    item.content = text;
+    PreparedPage page;
+    page.items = {item, item};
+    page.outline.push_back({"Chapter", 0, 20});
+
+    const struct {
+        const char* what;
+        void (*change)(PreparedPage&);
+    } cases[] = {
+        {"paper", [](PreparedPage& p) { p.paperWidth = 297; }},
+        {"background", [](PreparedPage& p) { p.background = Color::rgb(255, 0, 0); }},
+        {"page font", [](PreparedPage& p) { p.font.bold = true; }},
+        {"outline", [](PreparedPage& p) { p.outline[0].level = 1; }},
+        {"box", [](PreparedPage& p) { p.items[0].box.x += 0.001; }},
+        {"fill", [](PreparedPage& p) { p.items[0].fill = Color::rgb(0, 0, 255); }},
+        {"frame", [](PreparedPage& p) { p.items[0].frame.top = true; }},
+        {"band role", [](PreparedPage& p) { p.items[0].bandRole = BandRole::Data; }},
+        {"band print", [](PreparedPage& p) { p.items[1].bandPrint = 1; }},
+        {"watermark", [](PreparedPage& p) { p.items[0].watermark = true; }},
+        {"rotation", [](PreparedPage& p) { p.items[0].as<TextContent>().rotation = 90; }},
+        {"glyph", [](PreparedPage& p) { p.items[0].as<TextContent>().lines[0].runs[0].glyphs[0].id = 8; }},
+    };
+    for (const auto& c : cases) {
+        PreparedPage changed = page;
+        EXPECT_EQ(contentOf(changed), contentOf(page));
+        c.change(changed);
+        EXPECT_NE(contentOf(changed), contentOf(page)) << c.what;
+    }
+}
 
 TEST(PageHandoverContent, EveryPageIsFinalWhenItArrives)
 {
@@ -225,8 +356,8 @@
     EXPECT_EQ(streamed.endDocCalls, 0);
     ASSERT_FALSE(streamed.sink.pages.empty());
     const Outcome whole = prepareReportFrom(loadFixture("list.fr3"), {{"frxDsReport1", data}}, {}, 5000);
-    ASSERT_EQ(streamed.sink.pages.size(), whole.report.pages.size());
-    EXPECT_EQ(contentOf(streamed.sink.pages.back()), contentOf(whole.report.pages.back()));
+    EXPECT_EQ(streamed.errors.lines(), whole.errors.lines());
+    expectSamePages(streamed.sink.pages, whole.report.pages);
 }
 
 TEST(PageHandoverContent, AnErrorOfTheSinkReachesTheCallerAsItIs)
